The words that `--ro-criterion` and `--unit` accept are spelled out once for the check, again for the help, and interpreted a third time when the text becomes a setting. Nothing keeps these in step: a criterion word added only to the check would silently run as `half`, and a new unit word could dereference an empty optional. Please give each of the two options a single definition of its words and their settings, and refuse any word without a setting instead of guessing. The accepted words, the help and the resulting settings must stay as they are today.

The two options with a fixed vocabulary, `--ro-criterion` and `--unit`, each state that vocabulary in several places. `add_common_options` passes a word list to `one_of` for the check and writes the same words again by hand in `type_name`, as `total|half` and `in|mm`. `complete_common_options` then interprets the accepted text in a third place, with logic that assumes the list has not grown.

For the criterion, that logic is a conditional: `total` gives `gear::RoCriterion::total`, and any other non-empty text gives `gear::RoCriterion::half`. For the unit, it dereferences the result of `data::unit_of_symbol` without testing it. Both are correct for the words admitted today, and the comments beside them say so, but a comment is the only thing that protects them. The day someone adds a word to a check and forgets the conversion, the program compiles and accepts the word.

The consequences differ in kind. Suppose `mean` joins the list for `--ro-criterion` and the conversion is left alone: `criterion_ == "total"` is false, so the run quietly uses `half` and prints figures for a criterion that the user did not ask for. Suppose `cm` joins the list for `--unit`: `unit_of_symbol("cm")` returns an empty optional, and dereferencing it is undefined behaviour. The first case is arguably worse, because the output looks plausible.

I want one table per option, holding pairs of word and setting, from which the check, the type name and the conversion are all derived. `Choices<Value>` is simply a vector of such pairs. `restrict_to` walks a table once, collects the words for `one_of` and joins them with `|` for the type name. `chosen` walks the same table to find the setting. Supporting another word for an existing setting, or for a new enumerator, then means one more row here, and the three uses cannot disagree.

The smaller remedy would be to test for `half` explicitly and to test the optional before using it. That would remove the wrong guess, but it would leave the words repeated, so a forgotten conversion would still show up only when somebody types the new word. CLI11 can also translate words into values during the parse, through its transformers. I decide against that because it would probably change the wording of refusals and of the help, and because the criterion and the unit are deliberately kept as text until `complete_common_options` runs. Keeping `one_of` as the check leaves the refusal of an unknown word as it is.

For the unit table I take the words from `data::unit_symbol` instead of writing `in` and `mm` once more. Those symbols are what follows a figure in the output, so the word the user types is the one shown beside a length. The conversion here then no longer needs `unit_of_symbol`. That function belongs to the data header, and I leave it alone, since other code may well use it.

`chosen` needs an answer for a word that is not in its table. With the check built from the same table this should not happen, but returning some default would bring back the guess I am removing. It throws `std::invalid_argument` naming the option and the word, which is what the `--set` test in the same function already does. `Shell::parse` turns that exception into an ordinary refusal with `exit_bad_input`, so even a future mistake ends in a message instead of a wrong result.

For valid input nothing moves. `--ro-criterion half` gives `RoCriterion::half` through the conditional now and through the second row of the table afterwards, and `--unit mm` gives `Unit::millimetres` either way. An option that is not given still leaves its text empty, so the `empty()` tests stay and the defaults in `CommonOptions` are untouched. The order of conversion also stays criterion, jobs, unit, so a line with a bad `--jobs` value is refused as before. The order of rows matters slightly, because it determines the order of words in the help, so `total` comes before `half` and `in` before `mm`.

Tests should pin what users can observe: `--help` contains `total|half` and `in|mm`, each of the four words yields its own setting, and leaving both options out yields no criterion and `Unit::none`. A word such as `--unit cm` should still be refused with `exit_bad_input`. The throw in `chosen` cannot be reached from a command line while the check and the conversion share a table, so I would not contort a test to reach it.

@@ -2,7 +2,8 @@
  * Declares the options the batch programs share and turns their text into settings after the
  * parse. CLI11 stores DATAFILE and --set straight into the caller's options, while the criterion,
  * the job count and the unit wait as text in the Shell until complete_common_options converts
- * them.
+ * them. The words of the criterion and of the unit stand in one table each, which the check, the
+ * help and the conversion all read.
  */
 #include "cli/shell.h"
 
@@ -16,6 +17,42 @@
 CLI::Validator one_of(std::vector<std::string> words) {
   return CLI::IsMember(std::move(words)).description("");
 }
+
+namespace {
+
+// The words an option takes, in the order --help shows them, each with its setting.
+template <class Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+const Choices<gear::RoCriterion> criterion_choices = {{"total", gear::RoCriterion::total},
+                                                      {"half", gear::RoCriterion::half}};
+
+// The words are the symbols themselves, so the word typed is the one shown beside a length.
+const Choices<data::Unit> unit_choices = {
+    {data::unit_symbol(data::Unit::inches), data::Unit::inches},
+    {data::unit_symbol(data::Unit::millimetres), data::Unit::millimetres}};
+
+// Lets `option` take only the words of `choices`, and names them as its type: "total|half".
+template <class Value>
+void restrict_to(CLI::Option* option, const Choices<Value>& choices) {
+  std::vector<std::string> words;
+  std::string type_name;
+  for (const auto& choice : choices) {
+    words.push_back(choice.first);
+    type_name += (type_name.empty() ? "" : "|") + choice.first;
+  }
+  option->check(one_of(std::move(words)))->type_name(type_name);
+}
+
+// The setting of `word`; a word without one is refused, never taken for another.
+template <class Value>
+Value chosen(const std::string& word, const Choices<Value>& choices, const std::string& option) {
+  for (const auto& choice : choices)
+    if (choice.first == word) return choice.second;
+  throw std::invalid_argument(option + " does not take \"" + word + "\"");
+}
+
+}  // namespace
 
 Shell::Shell(const char* program, const char* description) : app_(description, program) {
   app_.set_version_flag("--version", std::string(program) + " " + WALSCHAERTS_VERSION);
@@ -32,15 +69,12 @@
   app_.add_option("DATAFILE", options.datafile,
                   "data file of gear sets (default: the built-in default set)");
   app_.add_option("--set", options.set, help.set)->type_name("N|TITLE");
-  app_.add_option("--ro-criterion", criterion_, help.ro_criterion)
-      ->check(one_of({"total", "half"}))
-      ->type_name("total|half");
+  restrict_to(app_.add_option("--ro-criterion", criterion_, help.ro_criterion), criterion_choices);
   app_.add_option("--jobs", jobs_, help.jobs)->type_name("N");
-  app_.add_option("--unit", unit_,
-                  "the unit of the set's lengths, shown beside every length (default: none "
-                  "shown)")
-      ->check(one_of({"in", "mm"}))
-      ->type_name("in|mm");
+  restrict_to(app_.add_option("--unit", unit_,
+                              "the unit of the set's lengths, shown beside every length (default: "
+                              "none shown)"),
+              unit_choices);
 }
 
 // An option given as 15 and again as 20 leaves both in values, in that order, because take_all
@@ -57,15 +91,11 @@
   CommonOptions& options = *common_;
   if (!options.set.empty() && options.datafile.empty())
     throw std::invalid_argument("--set chooses a set of a DATAFILE, and none was given");
-  // Any word but total becomes half, which holds only while one_of admits no third word.
   if (!criterion_.empty())
-    options.ro_criterion =
-        criterion_ == "total" ? gear::RoCriterion::total : gear::RoCriterion::half;
+    options.ro_criterion = chosen(criterion_, criterion_choices, "--ro-criterion");
   options.jobs = jobs_.empty() ? platform::usable_cores()
                                : static_cast<unsigned>(whole_value(jobs_, "--jobs", 1, most_jobs));
-  // Dereferenced untested, so a word added to the --unit check must also be one that
-  // unit_of_symbol knows.
-  if (!unit_.empty()) options.unit = *data::unit_of_symbol(unit_);
+  if (!unit_.empty()) options.unit = chosen(unit_, unit_choices, "--unit");
 }
 
 void Shell::refuse(const char* why, std::ostream& err) const {
